Several rules behind the profile sizes, frame rates and reset parameters are tested indirectly or not at all. Nothing checks the audio reset parameters that are built from a profile. The output size is not tried on both sides of the 921600-pixel limit, the lookup of common frame rate names is not called on its own with a null or unknown name, and the rounding of widths to 32 has no expected numbers around a multiple. Please add direct cases for these four helpers, so that a wrong boundary or fallback points at the helper that broke.

The models' headers declare four small functions with precise contracts: ScaledOutputSize, CommonFps, AlignTo32 and AudioInfoFromProfile. The tests do not call the first two or the last one by name, and AlignTo32 has no test with literal numbers of its own. A mistake in the first three would at best show as a wrong size or rate after a trip through a profile and its file. A mistake in AudioInfoFromProfile would not show at all, because no test asks for the audio parameters.

The size rule has the most interesting boundary. ScaledOutputSize takes the first step that brings the picture to at most 921600 pixels and cuts each side to a whole number. For 1280 x 720 the product is exactly 921600, so the size has to stay as it is, and the portrait form 720 x 1280 has the same product and also stays. One more row gives 1280 x 721, which is 922880 pixels, so the next step of 1.25 applies. The result is 1024 x 576, because 721 / 1.25 is 576.8. If the comparison became strict, the first row would fail at once and name the size in its trace.

I also want a size that has to go past several steps. 2048 x 1280 is 2621440 pixels, and dividing both sides by 5/3 still leaves about 943700, which is over the limit. Dividing by 1.75 gives about 1170.3 x 731.4, so the expected output is 1170 x 731. I choose this size partly because neither quotient is a whole number. A size that divides evenly by 4/3 or 5/3 would make the expected number depend on floating-point rounding just before the cut, and that is not what this test is about.

For the frame rate, CommonFps promises 30/1 for a null or unknown name. Calling it directly passes a real null pointer, so the case does not depend on how ReadConfiguredFps treats a missing key. I add the empty string and "25", which looks plausible but is not a common name, since the name for that rate is "25 PAL". The outputs start at 0, so a branch that forgets to write one of them fails the comparison. The trace needs a printable text for the null name, hence the small conditional there.

AlignTo32 is simple, but it is easy to get wrong by one: adding 32 before the mask instead of 31 would move exact multiples up. The inputs 0 and 32 must come back unchanged, 1 must give 32, and 33 must give 64. With the faulty form, 32 would come back as 64 and the check would say so directly. These are literal expectations, so they do not lean on the function they are meant to test.

The audio parameters need two profiles. An empty profile that has gone through SetProfileDefaults must give 44100 and SPEAKERS_STEREO, which are the values of the default table. A profile with SampleRate=48000 and ChannelSetup=5.1 must give 48000 and SPEAKERS_5POINT1, even after the defaults are set, because the config getters prefer a user value to a default. Setting the defaults on both profiles matters: with them in place on the second one, the test also shows that a value of the file's own wins. I do not test a profile with neither values nor defaults, because the header does not say what that should give.

One alternative is to extend the existing tables that go through a profile. That would keep everything in fewer tests, but each new row would also exercise config parsing and, for the output sizes, saving, and a failure would not say which layer is wrong. Direct calls need no file for three of the four helpers, and they keep the existing cases as they are.

No new include is needed, since the headers for these models are already in use next to the types the tests name. I place each test beside the ones on the same subject, under the same suite names, so that someone filtering on FrameRate or VideoParams runs the new cases too. The expectations follow from the declared contracts and the default values, so they should hold for the program as it stands.

@@ -117,6 +117,27 @@
 		EXPECT_EQ(config_get_uint(disk, "Video", "BaseCY"), (uint64_t)c.baseCY);
 		EXPECT_EQ(config_get_uint(disk, "Video", "OutputCX"), (uint64_t)c.outCX);
 		EXPECT_EQ(config_get_uint(disk, "Video", "OutputCY"), (uint64_t)c.outCY);
+	}
+}
+
+// 921600 pixels still fit, so 1280 x 720 is kept either way round. One row more takes the step of
+// 1.25, where 576.8 is cut to 576. 2048 x 1280 needs 1.75: 1170.3 x 731.4, both cut.
+TEST(ProfileDefaults, TheOutputSizeTakesTheFirstStepThatFits)
+{
+	const struct {
+		int baseCX, baseCY, outCX, outCY;
+	} cases[] = {
+	    {1280, 720, 1280, 720},
+	    {720, 1280, 720, 1280},
+	    {1280, 721, 1024, 576},
+	    {2048, 1280, 1170, 731},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.baseCX) + "x" + std::to_string(c.baseCY));
+		int cx = 0, cy = 0;
+		ScaledOutputSize(c.baseCX, c.baseCY, cx, cy);
+		EXPECT_EQ(cx, c.outCX);
+		EXPECT_EQ(cy, c.outCY);
 	}
 }
 
@@ -329,6 +350,19 @@
 	}
 }
 
+// Called without a profile: a null name and a name that is not a row both give 30/1.
+TEST(FrameRate, CommonFpsWithoutAKnownNameGivesThirty)
+{
+	const char *names[] = {nullptr, "", "25"};
+	for (const char *name : names) {
+		SCOPED_TRACE(name ? name : "(null)");
+		uint32_t num = 0, den = 0;
+		CommonFps(name, num, den);
+		EXPECT_EQ(num, 30u);
+		EXPECT_EQ(den, 1u);
+	}
+}
+
 // Widths are rounded up to a multiple of 32 for the core: 1366 becomes 43 * 32 = 1376. Heights are
 // passed on as they are. The rounding must not reach the profile, or the user's own size would
 // change with a reset.
@@ -359,6 +393,14 @@
 	EXPECT_STREQ(ovi.graphics_module, "gfx-opengl.dll");
 }
 
+TEST(VideoParams, AlignTo32KeepsMultiplesAndRaisesTheRest)
+{
+	EXPECT_EQ(AlignTo32(0), 0u);
+	EXPECT_EQ(AlignTo32(1), 32u);
+	EXPECT_EQ(AlignTo32(32), 32u);
+	EXPECT_EQ(AlignTo32(33), 64u);
+}
+
 // One zero in a pair replaces the whole pair. The base becomes 960 x 720 and the output takes the
 // base size. The base has to be repaired first: in the last row the output ends as 960 x 720, the
 // repaired base, and not 1280 wide as its own key said.
@@ -414,6 +456,22 @@
 		       {"Stereo", SPEAKERS_STEREO}, {"6.1", SPEAKERS_STEREO}};
 	for (const auto &l : layouts)
 		EXPECT_EQ(SpeakerLayoutOf(l.name), l.layout) << l.name;
+}
+
+// Both profiles get the defaults, so the second one also shows that the file's own values win.
+TEST(VideoParams, TheAudioParametersComeFromTheProfile)
+{
+	ProfileFile fresh;
+	SetProfileDefaults(fresh.config, Inputs(960, 720));
+	const zub_audio_info defaults = AudioInfoFromProfile(fresh.config);
+	EXPECT_EQ(defaults.samples_per_sec, 44100u);
+	EXPECT_EQ(defaults.speakers, SPEAKERS_STEREO);
+
+	ProfileFile own("[Audio]\nSampleRate=48000\nChannelSetup=5.1\n");
+	SetProfileDefaults(own.config, Inputs(960, 720));
+	const zub_audio_info chosen = AudioInfoFromProfile(own.config);
+	EXPECT_EQ(chosen.samples_per_sec, 48000u);
+	EXPECT_EQ(chosen.speakers, SPEAKERS_5POINT1);
 }
 
 // Three codes have a text of their own and the others tried here share the generic one. The texts
